A tree shape can contradict itself today, and `add_child_tree` builds it anyway. If the roots, the chain and the wide children together exceed the experiment count, the tree is silently larger than the shape says. `like_agrees` is set by hand, so it can be wrong for the names beside it. Tests relying on the flag would then skip a comparison or blame the program. I want `add_child_tree` to throw `std::invalid_argument` for such a shape before writing anything, naming the shape and the contradiction. Trees from consistent shapes must stay exactly as they are.

`add_child_tree` starts its generator from `shape.seed` and goes straight to building, without comparing the fields of the shape with each other. Two of those fields restate something the others already determine. The experiment count has to hold the roots, the chain and the wide children, and `like_agrees` is a statement about the names list. Both are typed by hand in `kChildTreeShapes`, so a new or adjusted entry can easily get one wrong.

The count goes wrong quietly. Random children are added only until the count is reached, so when the fixed parts already exceed it, none are added and the tree keeps its surplus. Take "a wide parent", whose comment adds 4 roots, 3 chained and 250 children to 257. If someone lowered its count from 320 to 200, the present code would still make 257 experiments and lose all 63 random nodes, which are the ones that can get odd paths. With the check, the call throws, and the message gives both 257 and 200.

The flag is worse, because both wrong values mislead. The header defines it as no "_", no "%" and no letter-case twins among the names. If it is set for `kPrefixNames`, which has "a_b", a test that trusts it probably reports a difference that comes from the LIKE pattern and not from the program. If it is left unset for plain names, a comparison is probably skipped and nobody notices. I therefore require the flag to equal what the names say, instead of rejecting only the first mistake.

I considered computing `like_agrees` from the names and dropping the field. The field belongs to a struct in the header that the tests share, though, and a stated expectation is still useful to someone reading the table. Raising the count to fit the fixed parts would hide the mistake instead of reporting it. Checking at the start of `add_child_tree` also covers a shape that a test writes itself, which a check over `kChildTreeShapes` alone would miss.

The letter-case rule needs some care. Comparing whole names is not enough, because paths join names with "/" and some wide children get a digit appended: "A" with the suffix 0 is a twin of a separate name "a0". I treat any ASCII letter that occurs in both cases anywhere in the list as a twin. This is slightly strict, since "Ab" and "ca" may never produce two clashing paths, but such a list only has to leave the flag unset. ASCII is the right range because SQLite's built-in LIKE folds only those letters.

The fixed root "b" matters too, since every tree has it whatever the names are. A list containing "B" but no "b" would otherwise pass as plain while its paths clash with that root. I give the root a constant, `kFixedRoot`, which both the root loop and the name check use. The number of roots becomes `kRootCount`, next to it, so the sum in the check has a named source.

The boundary of the count check is inclusive: fixed parts that equal the count exactly are accepted, because the tree then has the promised size and simply has no random children. The check runs before the generator is created and draws nothing from it, so an accepted shape gives the same ids, paths and metrics as before. It also runs before any SQL is assembled, so a rejected shape leaves the store untouched. I throw `std::invalid_argument` because an uncaught exception fails a test, and this support code then needs no tie to a test framework.

A test should copy an existing shape and change one field at a time. Lowering the count of "a wide parent" to 256 must throw, while 257 must yield exactly 257 ids. Flipping `like_agrees` must throw both for a shape with `kPlainNames` and for one with `kPrefixNames`. After each throw the experiments table should still be empty. The tests that already build trees from `kChildTreeShapes` confirm that the entries they use are consistent.

@@ -3,10 +3,12 @@
  * wide parent, then random children with odd paths until the count is reached, then runs and
  * scalar metrics under every experiment. It writes everything in one transaction. Every choice
  * comes from one generator seeded by the shape, so a shape always yields the same tree and ids.
+ * A shape whose fields contradict each other is refused before anything is written.
  */
 #include "support/child_tree_store.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
@@ -31,6 +33,39 @@
 const std::vector<std::string> kMetricNames = {"acc", "loss", "Loss", "val/loss"};
 const std::vector<std::string> kRunStatuses = {"completed", "failed", "running", "archived"};
 
+// Every tree has this root, whatever its names; the other three roots come from the names.
+const std::string kFixedRoot = "b";
+constexpr int kRootCount = 4;
+
+// Whether LIKE reads paths made of these names as plain text: no "_" or "%", and no ASCII letter
+// in both cases, which LIKE takes for one letter. Letters are compared over the whole list, not
+// name by name, because paths join names and some names get a digit appended.
+bool like_reads_plainly(const std::vector<std::string>& names) {
+    std::string text = kFixedRoot;
+    for (const std::string& name : names) text += name;
+    for (const char c : text) {
+        if (c == '_' || c == '%') return false;
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && text.find(static_cast<char>(c - 'A' + 'a')) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Throws std::invalid_argument when the count cannot hold the fixed parts of the tree, or when
+// like_agrees is not what the names say.
+void check_shape(const ChildTreeShape& shape) {
+    const std::string prefix = "child tree shape \"" + std::string(shape.name) + "\": ";
+    const int fixed = kRootCount + shape.chain + shape.wide;
+    if (fixed > shape.experiments) {
+        throw std::invalid_argument(prefix + "roots, chain and wide children make " + std::to_string(fixed) +
+                                    " experiments, more than its count of " + std::to_string(shape.experiments));
+    }
+    if (shape.like_agrees != like_reads_plainly(*shape.names)) {
+        throw std::invalid_argument(prefix + (shape.like_agrees ? "like_agrees is true, but LIKE misreads its names"
+                                                                : "like_agrees is false, but its names are plain"));
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string> kPlainNames = {"a", "ab", "a-", "a.", "a0", "a-b", "a.0", "b", "a/b", "ab.c"};
@@ -39,7 +74,8 @@
 
 // Fields in order: name, seed, experiment count, chain depth, wide children, names, like_agrees.
 // For example, "a wide parent" has 4 roots + 3 chained + 250 children = 257, so 63 random nodes
-// follow.
+// follow. The count must be at least that sum, and like_agrees must be what the names say:
+// add_child_tree throws otherwise.
 const std::vector<ChildTreeShape> kChildTreeShapes = {
     {"names that begin with one another", 7, 160, 6, 24, &kPrefixNames, false},
     {"names that begin with one another, no wildcard", 5, 160, 6, 24, &kPlainNames, true},
@@ -50,6 +86,7 @@
 };
 
 std::vector<std::string> add_child_tree(const TempStore& store, const ChildTreeShape& shape) {
+    check_shape(shape);
     Lcg rng{shape.seed};
     const auto& names = *shape.names;
     struct Node {
@@ -70,7 +107,7 @@
 
     // The roots are the first two names, a random pick that may repeat one of them, and "b". A
     // repeated pick gives two roots with the same path.
-    for (const std::string& root : {names[0], names[1], rng.pick(names), std::string("b")}) {
+    for (const std::string& root : {names[0], names[1], rng.pick(names), kFixedRoot}) {
         add(root, root, std::nullopt);
     }
     for (int i = 0; i < shape.chain; ++i) {
